The band region tests look at a single row per case, so a remainder that is wrong in any other row goes unnoticed, as does a stray pixel outside the starting box. Check every case over all rows of the box and a little way around it, comparing both the row spans and the point queries with what the holes themselves imply. Also cover three missing shapes: a full-width hole through the middle, a right side removed in two pieces, and a hole that overlaps two others at different heights. Existing expectations stay as they are.

Each BandCase carries a list of holes and one row number y, and the comment above the struct says what happens with them: the holes are subtracted, then a single row and the shape of the whole region are compared with the expected values. That is a narrow view of a BandRegion, which stores horizontal bands that each have their own list of spans. Subtracting a hole has to split the bands at the hole's top and bottom and then cut the spans in between. A mistake in any band that the chosen row does not touch can pass unnoticed, provided that it leaves the bounds and the rectangular flag alone.

A region made from three overlapping holes shows the problem. Take {20, 20, 40, 60}, {60, 40, 80, 80} and {30, 30, 70, 70} out of the 100 by 100 box. Row 25 should leave {0, 20} and {40, 100}, row 35 {0, 20} and {70, 100}, row 50 {0, 20} and {80, 100}, row 65 {0, 30} and {80, 100}, and row 75 {0, 60} and {80, 100}. A case that names row 65 says nothing about the other four, although they lie in different bands.

I could give BandCase a list of rows with their expected spans. That would mean working out many more numbers by hand, and somebody would still have to guess which rows matter. The holes already determine the answer for each pixel: it remains if it lies in the starting box and in no hole. Rect::contains gives exactly that test with half-open edges, so the helper remains can state the rule in one expression. It knows nothing of bands, so it cannot share a splitting error with the class under test.

The comparison works on runs and not on single pixels. The helper runs_where walks one row from left to right and collects the covered pixels into the longest possible spans. With the predicate for row 65 above, it opens a span at x = 0, extends it until right is 30, skips 30 to 79, and opens a second span at 80 that ends at 100. A failure then names the row and compares two short vectors, where a check per pixel could produce thousands of messages for one wrong edge. It also means that two touching spans such as {0, 50} and {50, 100} fail against {0, 100}, which fits the existing rule that the split into runs matters.

The same expected vector serves for both ways of querying the region. The spans from row() are copied into a vector and compared directly. The answers from contains() go through runs_where as well and are compared with the same vector. If the two queries disagree with each other, at least one of the comparisons fails, and the output shows which one. This also gives contains() a check on fully covered rows, where there is no span whose ends could be probed.

The sweep reaches kMargin, which is 10, pixels past the box on all four sides, so both x and y run from -10 to 109. Outside the box the model always says that nothing remains, and the comment on row() promises no spans outside the region. Rows -1 and 100 are the interesting ones, because an inclusive comparison at the top or bottom would show there. The range is small enough that running the sweep for every case should cost little. The starting box becomes the constant kBox, shared by the model and both tests, so the model cannot drift away from the region that is built.

Three shapes deserve cases of their own, since the sweep does not model the bounds or the rectangular flag. The first is a full-width hole {0, 40, 100, 60}. It leaves two blocks of equal width with a gap between them, so row 50 is empty while the bounds are still the full box. The region must not count as rectangular, and a check that compares only the widths of the bands would get this wrong. CoveredWhole also has an empty row, but there nothing at all is left and the flag is true.

The second shape is the opposite. Taking out {60, 0, 100, 50} and then {60, 50, 100, 100} leaves 0..60 over the full height, probably stored as two bands with identical spans. The header defines rectangular() by the pixel set, so the answer has to be true however many bands there are. Row 50 is a good row to name, because it is the first row of the second hole. The third shape is the three-hole example, with row 65 as its written row and the sweep looking after the rest.

I take the expected values from the documented meaning of BandRegion and not from its implementation. If one of the new checks fails, that points to a defect in the class, and the expectation should not be loosened to suit it. The hand-written row, flag and bounds of the existing cases stay, because they are readable and independent of the model.

No other file is affected. The one new include is algorithm, for std::none_of. Because the sweep is a second parameterised test on BandRegionTest, any case added to the list later gets the full comparison without extra work.

@@ -2,6 +2,7 @@
 // remainder is still a plain rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 
 namespace platform::gdi {
 namespace {
+
+// Every case starts from this box; the sweep looks kMargin pixels past it on each side.
+constexpr Rect kBox{0, 0, 100, 100};
+constexpr int32_t kMargin = 10;
+
+// What subtracting the holes means for one pixel, worked out without any bands.
+bool remains(const std::vector<Rect>& holes, int32_t x, int32_t y) {
+    return kBox.contains(x, y) && std::none_of(holes.begin(), holes.end(), [&](const Rect& hole) {
+               return hole.contains(x, y);
+           });
+}
+
+// The pixels of one row for which covered(x) holds, as the longest possible runs.
+template <typename Covered>
+std::vector<Span> runs_where(Covered covered) {
+    std::vector<Span> runs;
+    for (int32_t x = kBox.left - kMargin; x < kBox.right + kMargin; ++x) {
+        if (!covered(x)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().right != x) {
+            runs.push_back({x, x});
+        }
+        runs.back().right = x + 1;
+    }
+    return runs;
+}
 
 // One remainder: the holes are subtracted in the order given, then a single row and the shape of
 // the whole region are compared with the expected values.
@@ -29,7 +57,7 @@
 
 TEST_P(BandRegionTest, KeepsWhatNoHoleCovers) {
     const BandCase& band = GetParam();
-    BandRegion region(Rect{0, 0, 100, 100});
+    BandRegion region(kBox);
     for (const Rect& hole : band.holes) {
         region.subtract(hole);
     }
@@ -45,6 +73,23 @@
         EXPECT_TRUE(region.contains(span.left, band.y));
         EXPECT_TRUE(region.contains(span.right - 1, band.y));
         EXPECT_FALSE(region.contains(span.right, band.y));
+    }
+}
+
+// The row named by a case says nothing about the others, so here every row is compared with the
+// holes themselves, from above the box to below it.
+TEST_P(BandRegionTest, AgreesWithTheHolesInEveryRow) {
+    const BandCase& band = GetParam();
+    BandRegion region(kBox);
+    for (const Rect& hole : band.holes) {
+        region.subtract(hole);
+    }
+    for (int32_t y = kBox.top - kMargin; y < kBox.bottom + kMargin; ++y) {
+        const auto expected = runs_where([&](int32_t x) { return remains(band.holes, x, y); });
+        const auto contained = runs_where([&](int32_t x) { return region.contains(x, y); });
+        std::span<const Span> row = region.row(y);
+        EXPECT_EQ(std::vector<Span>(row.begin(), row.end()), expected) << "row " << y;
+        EXPECT_EQ(contained, expected) << "contains() in row " << y;
     }
 }
 
@@ -74,6 +119,14 @@
                  {0, 30, 100, 100}},
         BandCase{
             "RightSideLeavesARectangle", {{70, -5, 120, 105}}, 0, {{0, 70}}, true, {0, 0, 70, 100}},
+        BandCase{"RightSideInTwoPieces",
+                 {{60, 0, 100, 50}, {60, 50, 100, 100}},
+                 50,
+                 {{0, 60}},
+                 true,
+                 {0, 0, 60, 100}},
+        BandCase{
+            "FullWidthMiddleLeavesTwoParts", {{0, 40, 100, 60}}, 50, {}, false, {0, 0, 100, 100}},
         BandCase{"TwoHolesInOneRow",
                  {{10, 0, 20, 100}, {50, 20, 60, 80}},
                  50,
@@ -86,6 +139,12 @@
                  {{0, 10}, {70, 100}},
                  false,
                  {0, 0, 100, 100}},
+        BandCase{"HoleAcrossTwoOthers",
+                 {{20, 20, 40, 60}, {60, 40, 80, 80}, {30, 30, 70, 70}},
+                 65,
+                 {{0, 30}, {80, 100}},
+                 false,
+                 {0, 0, 100, 100}},
         BandCase{"CoveredWhole", {{0, 0, 50, 100}, {50, 0, 100, 100}}, 50, {}, true, {}}),
     [](const ::testing::TestParamInfo<BandCase>& band) { return std::string(band.param.name); });
 
